When a rectangle check in the placement tests fails, the failure points into the shared helper rather than at the check that failed. Tests with several rectangle checks therefore leave the reader guessing which options text went wrong. In the loop over unreadable texts, the rectangle failures do not say which text was in use. The invalid-options test passes a data file it cannot open, and a wrong file count does not say which files were found. Failures should identify their case and the fields that differ, and an unopenable data file should fail.

The rectangle checks go through `expectRectangle`, a void helper with four `EXPECT_EQ` lines inside it. GoogleTest reports the file and line where the macro stands, so a failure always names a line of the helper. The expressions it prints are `placement.width` and `width`, which are the helper's own names. Nothing in the output leads back to the call.

That matters most in the test about members given twice, which makes five such calls in one body. Suppose the reader kept the first of two equal names. For `{"width": 100, "width": 200}` the helper would compare 100 with 200 and report that `placement.width` and `width` differ. To find the call, I would have to match the 200 against each call by eye.

The loop over unreadable texts has a related gap. It streams `options` into the `animationDuration` check, but the rectangle check just before it carries no label. If `{` stopped giving the defaults and the duration happened to stay at 2, the output would contain only rectangle failures, with no hint of which of the texts caused them. The streamed text is also raw, so the case with the bytes `\xff\xfe` would put invalid UTF-8 into the log.

The invalid-options test does set a `SCOPED_TRACE` with the file name, so its rectangle failures are labelled. It has a different weakness: it never checks that the `std::ifstream` opened. A stream that failed to open yields an empty string through `istreambuf_iterator`, and empty text is itself one of the inputs that give every default. An unreadable data file therefore passes every check in the loop and is still counted in `files`.

The count at the end is meant to catch missing or added files, and it does, but only as a number. If someone adds a fourteenth file, the message says 14 against 13 and leaves the reader to list the folder. The names are already at hand in the loop, so the failure can show them.

For the helper, I want a function that returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at each call. The macro then sits in the test body, so the reported line is the line of the failing check. GoogleTest also prints the source expression given to `EXPECT_TRUE`, and that expression contains the options literal wherever the test writes one inline. One change thus gives both the place and the input.

The alternative is to keep `expectRectangle` and put a `SCOPED_TRACE` before each call. That would mean an extra line per check and, because a trace lasts until the end of its scope, a block around each one as well. A defaulted `std::source_location` parameter would recover the line, but not the options text. Printing the options from inside the helper is worse still, because two of the checks pass texts of a million brackets or more. With the expression printed as source, those cases stay short in the log.

The new `hasRectangle` compares the four fields in turn and describes only those that differ. With the doubled `width` above, and the same supposed fault, the message reads `width is 100, expected 200`, next to the expression `hasRectangle(place(R"({"width": 100, "width": 200})"), 125, 630, 200, 150)`. If several fields are wrong, they are joined with semicolons, so one failure still gives the whole picture, as the four separate expectations do today.

The comparison keeps its meaning. The present checks use `EXPECT_EQ` on floats, which is exact equality, and the new function uses `!=` on the same float values. A NaN in any field still counts as a difference. Every call keeps its expected numbers, so no check becomes weaker.

A function that returns its verdict has one drawback: a call written without `EXPECT_TRUE` would silently check nothing. I mark it `[[nodiscard]]`, so the compiler warns about such a call. The GoogleTest names need the leading `::`, because the support header declares `velorin::testing`, and a plain `testing::` inside `velorin` would find that namespace instead.

In the loop over unreadable texts I set a trace before the checks, so it covers both the rectangle and the duration. The text goes through `::testing::PrintToString` as a `std::string`, which quotes it and escapes bytes that are not printable. For `{` the trace shows the brace in quotes, and the case with `\xff\xfe` appears as escapes rather than as broken characters. The label streamed into the duration check is then redundant.

In the invalid-options test, the trace moves to the top of the loop body so that it also covers opening the file. I use `EXPECT_TRUE(file.is_open())` rather than the `ASSERT` form, because one bad file should not hide the results for the others. I do not require the text to be non-empty: an empty file is a legitimate example of invalid JSON, and the data folder may well hold one.

The counter becomes a `std::set<std::string>` of file names, which needs `<set>`. The names in one folder are distinct, so the size of the set equals the present count and 13 stays the expected value. A set also prints in sorted order, whereas `directory_iterator` gives no order guarantee, so the list is easy to compare with the folder. A missing folder still makes `directory_iterator` throw, and I leave that as it is.

As these are tests, the checks themselves pin the behaviour, and all of the expected rectangles and durations stay as they stand. The one new way to fail is a data file that does not open, which should not happen in a healthy checkout. To see the messages working, it is enough to change an expected width temporarily and confirm that the report names the calling line, the options text and the field `width`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <string_view>
 #include <unistd.h>
 
@@ -22,12 +23,30 @@
     return computePlacement(bytes, 400, 800);
 }
 
-void expectRectangle(const SequencePlacement& placement, float x, float y, float width,
-                     float height) {
-    EXPECT_EQ(placement.x, x);
-    EXPECT_EQ(placement.y, y);
-    EXPECT_EQ(placement.width, width);
-    EXPECT_EQ(placement.height, height);
+// Whether the placement has exactly this rectangle; if not, the message names each field that
+// differs. Used inside EXPECT_TRUE, so that a failure shows the calling line and its options.
+[[nodiscard]] ::testing::AssertionResult hasRectangle(const SequencePlacement& placement, float x,
+                                                      float y, float width, float height) {
+    struct Field {
+        const char* name;
+        float actual;
+        float expected;
+    };
+    ::testing::Message differences;
+    bool same = true;
+    for (const Field& field :
+         {Field{"x", placement.x, x}, Field{"y", placement.y, y},
+          Field{"width", placement.width, width}, Field{"height", placement.height, height}}) {
+        if (field.actual != field.expected) {
+            differences << (same ? "" : "; ") << field.name << " is " << field.actual
+                        << ", expected " << field.expected;
+            same = false;
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure(differences);
 }
 
 // Empty or truncated text, a top level that is not an object, a trailing comma, bad UTF-8 in a
@@ -37,63 +56,71 @@
     for (std::string_view options :
          {"", "{", "not json", "[1, 2]", "\"width\"", "42", "null", "{\"width\": 200,}",
           "{\"width\": \"\xff\xfe\"}", "{\"width\": 1e999999}"}) {
+        // Quoted and escaped, since some of the texts hold bytes that do not print.
+        SCOPED_TRACE(::testing::PrintToString(std::string(options)));
         SequencePlacement placement = place(options);
-        expectRectangle(placement, 125, 630, 150, 150);
-        EXPECT_EQ(placement.animationDuration, 2) << options;
+        EXPECT_TRUE(hasRectangle(placement, 125, 630, 150, 150));
+        EXPECT_EQ(placement.animationDuration, 2);
     }
     // No file at all gives the same defaults.
-    expectRectangle(computePlacement(std::nullopt, 400, 800), 125, 630, 150, 150);
+    EXPECT_TRUE(hasRectangle(computePlacement(std::nullopt, 400, 800), 125, 630, 150, 150));
 }
 
 // One file for each kind of text the JSON reader refuses, beside this test.
 TEST(SequencePlacementTest, EveryKindOfInvalidJsonGivesEveryDefault) {
     namespace fs = std::filesystem;
-    std::size_t files = 0;
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(fs::path(VELORIN_TEST_DATA_DIR) /
                                                     "sequences/data/invalid-options")) {
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        names.insert(name);
         std::ifstream file(entry.path(), std::ios::binary);
+        // A file that does not open reads as empty text, which would give every default as well.
+        EXPECT_TRUE(file.is_open()) << "the data file cannot be opened";
         std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         SequencePlacement placement = place(text);
-        SCOPED_TRACE(entry.path().filename().string());
-        expectRectangle(placement, 125, 630, 150, 150);
+        EXPECT_TRUE(hasRectangle(placement, 125, 630, 150, 150));
         EXPECT_EQ(placement.animationDuration, 2);
-        ++files;
     }
     // The count makes a missing or an added data file fail instead of passing unnoticed.
-    EXPECT_EQ(files, 13u);
+    EXPECT_EQ(names.size(), 13u) << "files found: " << ::testing::PrintToString(names);
     // Nesting a million levels deep is read without recursion, and is not an options object.
-    expectRectangle(place(std::string(1'000'000, '[') + std::string(1'000'000, ']')), 125, 630, 150,
-                    150);
+    EXPECT_TRUE(hasRectangle(place(std::string(1'000'000, '[') + std::string(1'000'000, ']')), 125,
+                             630, 150, 150));
     // Deep nesting left open as a member's value is refused the same way.
-    expectRectangle(place("{\"width\": " + std::string(1'000'000, '[')), 125, 630, 150, 150);
+    EXPECT_TRUE(hasRectangle(place("{\"width\": " + std::string(1'000'000, '[')), 125, 630, 150,
+                             150));
 }
 
 // A null, an array or an object in place of a number or word leaves each member at its default.
 TEST(SequencePlacementTest, MembersOfTheWrongKindCountAsAbsent) {
-    expectRectangle(place(R"({"width": null, "height": [3], "x": {"a": 1}, "y": null})"), 125, 630,
-                    150, 150);
+    EXPECT_TRUE(
+        hasRectangle(place(R"({"width": null, "height": [3], "x": {"a": 1}, "y": null})"), 125, 630,
+                     150, 150));
 }
 
 TEST(SequencePlacementTest, AMemberGivenTwiceCountsAsGivenLastAndNestedNamesAreNoMembers) {
-    expectRectangle(place(R"({"width": 100, "width": 200})"), 125, 630, 200, 150);
+    EXPECT_TRUE(hasRectangle(place(R"({"width": 100, "width": 200})"), 125, 630, 200, 150));
     // The later null replaces the earlier 100, so width falls back to 150.
-    expectRectangle(place(R"({"width": 100, "width": null})"), 125, 630, 150, 150);
+    EXPECT_TRUE(hasRectangle(place(R"({"width": 100, "width": null})"), 125, 630, 150, 150));
     // The last value wins even when it is a string, which reads as the number 120.
-    expectRectangle(place(R"({"width": [1], "width": "120"})"), 125, 630, 120, 150);
+    EXPECT_TRUE(hasRectangle(place(R"({"width": [1], "width": "120"})"), 125, 630, 120, 150));
     // Only top-level members count; width and x inside "box" and height inside the list are
     // ignored.
-    expectRectangle(place(R"({"box": {"width": 10, "x": "right"}, "list": [{"height": 5}]})"), 125,
-                    630, 150, 150);
+    EXPECT_TRUE(
+        hasRectangle(place(R"({"box": {"width": 10, "x": "right"}, "list": [{"height": 5}]})"), 125,
+                     630, 150, 150));
     // The object under "x" makes "x" absent; the name inside it is not read.
-    expectRectangle(place(R"({"x": {"x": 7}, "height": 100})"), 125, 630, 150, 100);
+    EXPECT_TRUE(hasRectangle(place(R"({"x": {"x": 7}, "height": 100})"), 125, 630, 150, 100));
 }
 
 // With width 200 a centred x would be 100, yet the default stays 125. Offsets given without a word
 // leave the default alone too.
 TEST(SequencePlacementTest, DefaultPositionDoesNotFollowTheSize) {
-    expectRectangle(place(R"({"width": 200})"), 125, 630, 200, 150);
-    expectRectangle(place(R"({"xOffsetFromBottom": 30, "yOffsetFromBottom": 0})"), 125, 630, 150,
-                    150);
+    EXPECT_TRUE(hasRectangle(place(R"({"width": 200})"), 125, 630, 200, 150));
+    EXPECT_TRUE(hasRectangle(place(R"({"xOffsetFromBottom": 30, "yOffsetFromBottom": 0})"), 125,
+                             630, 150, 150));
 }
 
 // center x = (400 − 200) / 2 = 100. right x = 400 − width − xOffsetFromBottom: 290 with an offset
